The fuzz walk hands the whole text to `Analyze` in a single call, so it never exercises a log that grows while it is read. A window that follows a log feeds its bytes in pieces and settles the records in between, and a fault there passes unseen. Please have the walk also read the same text in pieces that ignore line ends, and read back the records after each piece and at the end. It should abort when the reported growth lies outside the records, or when the final counts differ from those of the single pass.

`AnalyzeAndWalk` sets the mark in `LastStr`, calls `Analyze` with the complete text, and reads back what the pass recorded. That covers a log opened once and read from top to bottom. `TMailerLog` also offers the same pass in steps, through `BeginPass`, `FeedPass`, `SettlePass` and `EndPass`, for a log that is still being written. Nothing in this walk calls those steps.

The steps have state that a single call hardly stresses. A piece may end in the middle of a line, so the start of that line must wait for the rest. Records are settled while a day is still going on, and feeding continues afterwards. An index left stale at such a moment is the kind of fault the sanitizers should see, but only if something reads the records at that moment.

The class comment gives me a firm promise to test. After `SettlePass` the records are as a pass over the lines so far would leave them, and after the whole text they equal those of one pass. So I need two things: the existing record walk run after each settle, and a comparison with the single pass at the end.

The record walk currently sits inline in `AnalyzeAndWalk`, between the `Analyze` call and the loop that colours and dates the lines. I turn it into its own function, `WalkRecords`, with its statements unchanged. Copying the loops would be the alternative, but the two copies would drift apart. It takes a const log, because reading the records back has no reason to modify them. The colour and date loop stays in `AnalyzeAndWalk` and runs once, since it asks about the text and not about a half-fed state.

The new `FeedAndWalk` cuts the text into pieces of `text.size() / 3 + 1` bytes. A fixed rule keeps every input reproducible, and the fuzzer can still move the cuts relative to the line ends by changing the text. Feeding byte by byte would hit more boundaries, but it would repeat the full record walk for every byte, which is too slow for a fuzz target. At most three pieces means at most four extra walks.

Take the nine-byte text "aaaaaa", a line feed, "bb". Today it goes to `Analyze` once and the walk sees only the finished result of two lines. With the new function the single pass still runs first, then the piece size is 4 and the pieces are "aaaa", "aa" with the line feed and "b", and finally "b". By the contract, no line is complete after the first piece, one is complete after the second, and the second line waits until `EndPass` reads it. The line count must then be two again, or the walk aborts.

A 100-byte text gives pieces of 34, 34 and 32 bytes. An empty text gives a piece size of 1, but the loop does not run, so only `EndPass` and the last settle happen. That is a worthwhile case too, because the records must then be as empty as the single pass left them. `substr` shortens the last piece by itself, so no extra bound is needed.

For the comparison I use `Tally`, which lists the lines read, the sessions, the requests and the number of nodes on each day. The number of days is implied by the length of that list. Comparing every field of every record would be stricter, but it needs a copy of all records and an equality for each type. The counts already catch a line read twice, a lost line end or a session dropped between pieces. `CheckGrowth` covers the other result of a settle: its positions may equal the record sizes, meaning that nothing new came, but they may not exceed them.

The stepped pass runs on the same log, because the function receives one log and cannot build another of the same style. `BeginPass` empties the records, so the tally of the single pass has to be taken first. I also set `LastStr` again, since the earlier pass may have moved the mark. If `BeginPass` returns false, the configuration or language stopped it, and `FeedAndWalk` returns without comparing anything. The single pass probably stopped for the same reason. The scripted interface answers OK by default, so a question about a damaged line should not end either pass early.

The signature stays the same, so the style targets that call `AnalyzeAndWalk` need no change, although each input now costs more time. One point still has to be checked by running every target over its corpus: `LinesRead` must already be current after a settle in the middle of the text, because the line checks in the walk rely on it. Useful seeds are an empty text, a last line without its end, and a text whose cut falls inside a session.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/userinterface.h"
 #include "report/nodehistory.h"
@@ -10,6 +11,15 @@
 namespace tarvex::fuzz {
 
 namespace {
+
+// The numbers of what a pass kept: lines, sessions, requests, then the nodes of each day.
+std::vector<std::int64_t> Tally(const TMailerLog& log)
+{
+    std::vector<std::int64_t> counts{log.LinesRead, log.SessCount, static_cast<std::int64_t>(log.Freqs.size())};
+    for (std::int32_t d = 0; d < log.DayCount; ++d)
+        counts.push_back(log.NodeCount(d));
+    return counts;
+}
 
 // The words of a line as a viewer hands them to the colouring questions: runs of non-blanks
 // with their 0-based columns.
@@ -27,6 +37,15 @@
     }
 }
 
+// A window updates its views from these positions on, so none may lie past the records.
+void CheckGrowth(const TMailerLog& log, const TPassGrowth& grown)
+{
+    if (grown.LastLine > log.LinesRead || grown.FirstSession > log.Sessions.size() ||
+        grown.FirstDay > log.Days.size() || grown.FirstNodeDay > log.DayStats.size() ||
+        grown.FirstFreq > log.Freqs.size())
+        std::abort();
+}
+
 // A record's line must be one the window can scroll to; anything else is a fault of the pass.
 void CheckLine(std::int32_t lineNo, std::int32_t linesRead)
 {
@@ -34,15 +53,9 @@
         std::abort();
 }
 
-}  // namespace
-
-void AnalyzeAndWalk(TMailerLog& log, std::string_view text)
+// Reads back every record of the log, as its window and views do.
+void WalkRecords(const TMailerLog& log)
 {
-    log.AutoNew = true;
-    log.LastStr = std::string(text.substr(text.size() / 2, 20));
-    TScriptedUserInterface ui;
-    log.Analyze(ui, [](std::int32_t) {}, text);
-
     for (std::int32_t line = 0; line <= log.LinesRead + 1; ++line) {
         if (const std::int32_t s = log.SessionAtLine(line); s >= 0)
             (void)log.Session(s);
@@ -79,6 +92,41 @@
             for (column.ColType = 0; column.ColType < kNodeHistColumnTypes; ++column.ColType)
                 column.ColumnText(row, cell);
     }
+}
+
+// Reads the text again as a window following the log does: in pieces cut without regard to
+// lines, the records settled and walked after each. The end must match the one pass before.
+void FeedAndWalk(TMailerLog& log, std::string_view text)
+{
+    const std::vector<std::int64_t> whole = Tally(log);
+    // The pass before may have moved the mark.
+    log.LastStr = std::string(text.substr(text.size() / 2, 20));
+    TScriptedUserInterface ui;
+    if (!log.BeginPass(ui))
+        return;  // stopped by its configuration or language: nothing to feed
+    const std::size_t piece = text.size() / 3 + 1;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        (void)log.FeedPass(ui, text.substr(at, piece));
+        CheckGrowth(log, log.SettlePass(ui));
+        WalkRecords(log);
+    }
+    (void)log.EndPass(ui);
+    CheckGrowth(log, log.SettlePass(ui));
+    WalkRecords(log);
+    if (Tally(log) != whole)
+        std::abort();
+}
+
+}  // namespace
+
+void AnalyzeAndWalk(TMailerLog& log, std::string_view text)
+{
+    log.AutoNew = true;
+    log.LastStr = std::string(text.substr(text.size() / 2, 20));
+    TScriptedUserInterface ui;
+    log.Analyze(ui, [](std::int32_t) {}, text);
+    WalkRecords(log);
+    FeedAndWalk(log, text);
 
     std::size_t from = 0;
     int lineNo = 0;
